With seed 0, the pixel draws of one frame repeat those of the frame before, moved on by one draw, so the simulated noise slides across the image instead of changing. In frame 0, the pixel and time streams also begin with the same draw for any seed. Frames and streams should be unrelated, yet still repeatable. The values drawn for existing seeds may change once.

The FrameRandom constructor sets state_ to seed times one constant, XORed with frame times stream. Next adds 0x9E3779B97F4A7C15 to state_ and scrambles the sum into the returned value. kPixelStream is that same number, 0x9E3779B97F4A7C15. For the pixel stream, moving to the next frame therefore changes the frame product by exactly the step that Next takes between two draws. With seed 0 the seed term is zero, the XOR does nothing, and consecutive frames walk the same sequence one step apart.

Concretely, with seed 0 the pixel stream of frame 1 starts at 0x9E3779B97F4A7C15 and that of frame 2 starts at 0x3C6EF372FE94F82A, which is twice that value modulo 2^64. The second draw of frame 1 and the first draw of frame 2 both scramble three times the constant, so they are equal, and so is every later pair. If each pixel takes one draw in order, as it probably does, the noise slides by one pixel per frame. The second fault is at frame 0: the product with stream is zero, so kPixelStream and kTimeStream both leave state_ at seed times the multiplier. For seed 1 that is 0xBF58476D1CE4E5B9 in both streams, which contradicts the comment that promises them different starting states.

Replacing kPixelStream with another constant would remove the one-step slide, but frame 0 would still ignore the stream. Special-casing seed 0 or frame 0 would only hide a weak combination of the inputs. I prefer to scramble the starting state with the function that Next already applies to its output. I move those three lines into a helper, Mix, and start from Mix(Mix(seed + stream) ^ frame). Mix is a bijection on 64 bits, so for one seed the two streams always get different starting states, including at frame 0, and for one seed and stream different frames always do too. With seed 0, frames 1 and 2 then start from Mix(Mix(kPixelStream) ^ 1) and Mix(Mix(kPixelStream) ^ 2), which are no longer one step apart.

Next keeps its arithmetic, so a given state_ still produces the same sequence. Only the starting point moves, and that changes the concrete noise and jitter for practically every seed. The header promises that the same seed and frame give the same noisy frame on every run, and this still holds because the constructor depends only on its three arguments. Its signature stays as it is, so SimBuffer and SimDigitizer need no change. A test that compares against stored noise values would have to be updated; the existing ones probably check ranges and repeatability, but that should be confirmed.

A test for the slide can add noise with seed 0 to the same flat mid-grey image for frames 1 and 2, and check that the second result is not the first one shifted by one pixel. For the streams, a FrameRandom can be built for frame 0 with the same seed and two different stream values, and the first Next of each should differ. Both checks fail on the present constructor.

@@ -12,8 +12,16 @@
 namespace korvane::mil::sim {
 namespace {
 
+// The splitmix64 output function. It is a bijection: different inputs always give different
+// results, and inputs that lie close together give results that look unrelated.
+std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
 // Two distinct stream constants give the pixel and time draws of the same seed and frame different
-// starting states.
+// starting states, in frame 0 as well.
 constexpr std::uint64_t kPixelStream = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kTimeStream = 0xD1B54A32D192ED03ull;
 
@@ -30,13 +38,14 @@
 }  // namespace
 
 FrameRandom::FrameRandom(std::uint64_t seed, long long frame, std::uint64_t stream)
-    : state_(seed * 0xBF58476D1CE4E5B9ull ^ static_cast<std::uint64_t>(frame) * stream) {}
+    // Next() walks state_ in equal steps, so starting states that lie a few steps apart would make
+    // one frame repeat the draws of another, shifted. Mixing scatters them: the inner Mix keeps
+    // the streams of a seed apart, the outer one the frames of a stream.
+    : state_(Mix(Mix(seed + stream) ^ static_cast<std::uint64_t>(frame))) {}
 
 std::uint64_t FrameRandom::Next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    state_ += 0x9E3779B97F4A7C15ull;
+    return Mix(state_);
 }
 
 int FrameRandom::Symmetric(int range) {
